The onboarding finger picture draws a glossy nail on the index finger but leaves the thumb bare, so the thumb reads as a plain sausage. Give the thumb a matching nail near its tip, in proportion to its size, leaving the index finger's nail as it is.

The nail is placed by `nailUv`, which is computed only from `ic`, the pixel's position along and across the index finger. `IndexCoords` is tied to `kIndex` for the axis, the origin and the radius, so nothing can express a position on the thumb in the same terms. As a result, only one nail can appear. The thumb lies in front of the curled fingers, so a nail there should help it read as a thumb.

I make the coordinate calculation take any `Capsule` and keep `IndexCoords` as a thin wrapper, so its existing use stays valid and its arithmetic is the same. The thumb's capsule is stored base first, so `ThumbCoords` swaps the ends to put 0 at the tip. For the drawing I could copy the nail code or loop over two nails, but a pixel can belong to only one of them. Choosing `nailUv` according to whether `thumb`, the signed distance to the thumb, is negative lets the code below serve both nails untouched.

The length constants need care. The x coordinate is a fraction of the capsule's length, and the thumb is shorter relative to its radius, so reusing 0.17 would make a stubby nail. With 0.034 and 0.19 the nail keeps roughly the index nail's proportions. The 0.56 carries over unchanged because y is already divided by the radius. Take the pixel at the thumb's tip end, `kThumb.b`. Today its `nailUv` comes from the index finger, and even a pixel with `ic` at (1, 0) gets `nailUv.x` of about 5.7 and `nail` of about 4.7, far above the 0.15 limit. With the thumb's coordinates, `tc` is (0, 0), `nailUv` is about (-0.18, 0), `nail` is about -0.82 and `in` is 1, so the nail is fully drawn.

On the index finger, a pixel with `ic` at (0.03, 0) still gives `nailUv` (0, 0) and `nail` -1, provided it lies off the thumb, which the index nail does. `assetgen_main.cpp` writes `FingerTexture()` to `UIImages/Finger.png`, so that picture changes and has to be regenerated. The shadow picture probably stays the same, since the silhouette is not involved. A test should pin a pale nail colour at the thumb's tip end and unchanged pixels on the index nail.

@@ -65,15 +65,18 @@
   return SmoothMin(d, kThumb.Distance(p), 4);
 }
 
-// Along the index finger from its tip (0) to its knuckle (1), and across it (-1..1).
-Vec2 IndexCoords(Vec2 p) {
-  Vec2 axis = kIndex.b - kIndex.a;
+// Along a finger from its tip at `a` (0) to its other end at `b` (1), and across it (-1..1).
+Vec2 FingerCoords(const Capsule& finger, Vec2 p) {
+  Vec2 axis = finger.b - finger.a;
   float len = Length(axis);
   Vec2 dir = axis * (1.0f / len);
   Vec2 across{-dir.y, dir.x};
-  Vec2 q = p - kIndex.a;
-  return {Dot(q, dir) / len, Dot(q, across) / kIndex.r};
+  Vec2 q = p - finger.a;
+  return {Dot(q, dir) / len, Dot(q, across) / finger.r};
 }
+Vec2 IndexCoords(Vec2 p) { return FingerCoords(kIndex, p); }
+// The thumb's capsule runs from its base to its tip, so its ends are swapped.
+Vec2 ThumbCoords(Vec2 p) { return FingerCoords({kThumb.b, kThumb.a, kThumb.r}, p); }
 
 // 1 on a line of `width` pixels where `d` is 0, fading out either side.
 float Line(float d, float width) { return 1.0f - Smoothstep(width * 0.5f, width * 0.5f + 1.2f, std::fabs(d)); }
@@ -114,8 +117,13 @@
   // A blush on the fingertip.
   c = Mix(c, kSkinShade, 0.22f * (1.0f - Smoothstep(0.0f, 0.22f, std::fabs(ic.x + 0.02f))) * Clamp01(1.0f - std::fabs(ic.y)));
 
-  // The nail near the tip, a rounded oblong along the finger, glossy.
+  // The nails near the tips of the index finger and the thumb, rounded oblongs
+  // along them, glossy; the thumb's has about the proportions of the index's.
   Vec2 nailUv{(ic.x - 0.03f) / 0.17f, ic.y / 0.56f};
+  if (thumb < 0) {
+    const Vec2 tc = ThumbCoords(p);
+    nailUv = {(tc.x - 0.034f) / 0.19f, tc.y / 0.56f};
+  }
   float nail = std::pow(std::pow(std::fabs(nailUv.x), 2.6f) + std::pow(std::fabs(nailUv.y), 2.6f), 1.0f / 2.6f) - 1.0f;
   if (nail < 0.15f) {
     float in = 1.0f - Smoothstep(-0.06f, 0.02f, nail);
